The messages that end a print job do not always say what happened. A user who has a printer but prints to a PDF file is told that no printer is installed. When the page cannot be drawn, the reason inside the PDF error box is in English whatever the interface language. When a real printer refuses the document, refuses a further page or fails as the document ends, the job fails without any message from the print layer. The messages should match where the page was going, name the printer that failed, and follow the interface language. The wording for a machine without a printer should stay as it is.

The end of `print_end_doc` is where the print layer talks to the user, and it knows two situations. If `pdf_path` is not empty, it shows `pdf_written` or `pdf_failed`. If `pdf_path` is empty, it returns `ok` and shows nothing. Both halves of that are wrong for some users.

The first problem is the wording. `pdf_written` begins with "No printer is installed." and `pdf_failed` makes the same claim, yet the condition that selects them only asks whether there is a PDF path. A path is stored in `print_dialog` whenever the printer's output format is PDF. That also happens when a printer is installed and the user chooses a file in the print dialog. The message then denies the existence of a printer that the user has probably just seen in the list.

A concrete case: a printer is installed and the user prints to /home/u/cycle.pdf. Under the present lines the box reads "No printer is installed. The page was written to the PDF file" followed by the path on the next line. Under the new lines it reads "The page was written to the PDF file" followed by the same path. On a machine without a printer the first sentence is true, so there the box keeps its present wording.

The second problem is the reason placed inside the error text. When `painter->end()` fails or the buffer is empty, `why` is the literal "The page could not be drawn." The sentence around it goes through `pick` and the literal does not, so a Russian user reads a Russian message that ends in an English reason. The reasons from `write_file_whole` are already in the current language according to its header, so this literal is the odd one out. It becomes a `Text5` with the same English wording.

The third problem is silence. For a real printer, `print_end_doc` returns the result of `painter->end()` and shows no box. `print_start_doc` returns false when `begin` fails, and `print_start_page` returns false when `newPage` fails, again without a word. The help printing code tests `print_start_doc` and `print_start_page` together in one condition and later closes the job. Unless it has a message of its own, the user chooses Print and nothing at all happens. Whether it has one still has to be checked, because two boxes for one failure would be clumsy.

Take a printer called Office that cannot be opened. At present `begin` returns false, the painter is reset, and the caller gets false. With the new lines the caller still gets false, but first an error box says that the page could not be printed on the printer Office and suggests checking that it is switched on and connected. I name the printer because a user with several of them needs to know which one to look at. I do not state a cause, since a plain false from Qt does not give one.

The root of the wording problem is that the job never records where its pages go. `pdf_path` separates file from paper, and `pdf_is_ours` says who chose the file name, but neither says whether a printer was missing. `pdf_is_ours` looks tempting as a substitute and would be wrong: a user without a printer can still name a file in the dialog, which clears the flag although the missing printer is still a fact. I therefore give `PrintJob` a `target` with three values: the printer, a PDF file where a printer exists, and a PDF file for want of a printer.

`print_dialog` sets `target` at the point where it stores `pdf_path`, using the `no_printer` flag it already has. Asking Qt for the list of printers again when the document ends would be the alternative, but the answer could have changed by then. It would also ignore `print_pdf_only`, which takes the PDF path even on a machine that has printers. With the existing flag, a forced PDF job should keep the wording that tests may already expect.

The default value of `target` is the printer, so the field and `pdf_path` agree: both are set together or neither is. That lets `print_start_doc` decide by `target` whether to build the `QPdfWriter`, and `print_end_doc` decide by `target` whether there is a file to write. Having one field answer the question in both places is safer than testing a string in one and an enumerator in the other.

The part of `print_end_doc` that finishes and saves the PDF moves into a helper, `write_pdf`, which returns a `WriteOutcome`. That type already carries a success flag and a message for the user, so the drawing failure and the saving failure come back in the same form. The rules about names must survive the move unchanged. A name of our own choice is still written with `create_new`, a taken name still leads to the next free one for up to 100 further attempts, and a file named by the user is still replaced whole.

Two small functions then do the talking. `report_written` names the file, and `report_failure` picks the text by `target`. For a PDF the detail is the reason, and for a printer it is the printer's name. Success on paper stays without a box, as now, because the sheet itself is the confirmation. `format_with_path` already receives a reason as well as a path and will now receive a printer name too, so I rename it and its parameter to fit.

The order of events matters in a few places. When `begin` fails, the painter is reset before the box opens, so no half-started painter is alive while the message box runs its event loop. In `print_end_doc` the box comes after the painter has ended and `doc_started` is cleared, as it does today for PDFs. A failed allocation still throws rather than returning false, so it does not pass through the new reports and cannot produce a second box next to the out-of-memory message.

I report only failures of the device. The early returns for a null job, a document that has not started or a page that is already open are errors of the calling code, and a message about a printer would mislead there. The return values of the three functions keep their meaning, so a caller notices nothing but the additional boxes and the corrected wording.

A test can pin the unchanged side with `print_pdf_only(true)` and the recorded message boxes: a successful job logs one information box that starts with "No printer is installed." and names the output file, and a missing folder logs one error box with the saver's reason. The wording for a chosen file and the printer failures need a machine with a printer queue, so an automated run probably cannot reach them. Those deserve a manual check, once with a PDF file chosen in the dialog and once with a printer that cannot be opened, in more than one interface language.

@@ -29,6 +29,13 @@
 #include <sys/stat.h>
 
 struct PrintJob {
+    // Where the pages go: what the messages of the job speak of.
+    enum class Target {
+        printer,
+        pdf_file,   // a PDF file, on a machine that has a printer
+        pdf_without_printer,   // a PDF file for want of a printer
+    };
+
     std::unique_ptr<QPrinter> printer;
     // A PDF is drawn into memory and written whole through the saver, so a
     // full disk or a missing folder is reported and never leaves half a file.
@@ -37,7 +44,8 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QtCanvas> canvas;
     Window* owner = nullptr;
-    std::string pdf_path;
+    Target target = Target::printer;
+    std::string pdf_path;   // empty where the target is the printer
     std::string document_name;
     bool pdf_is_ours = false;   // the layer chose the file name
     bool doc_started = false;
@@ -59,6 +67,7 @@
     throw std::bad_alloc();
 }
 
+// Where the page goes to a PDF file for want of a printer.
 const Text5 pdf_written{"No printer is installed. The page was written to the PDF file\n%s",
                         "Принтер не установлен. Страница записана в PDF-файл\n%s",
                         "Принтер не встановлено. Сторінку записано у PDF-файл\n%s",
@@ -70,6 +79,34 @@
                        "Es ist kein Drucker eingerichtet, und die Seite konnte nicht in eine PDF-Datei geschrieben "
                        "werden.\n%s",
                        "Aucune imprimante n'est installée, et la page n'a pas pu être écrite dans un fichier PDF.\n%s"};
+// Where there is a printer and the page goes to a PDF file all the same.
+const Text5 file_written{"The page was written to the PDF file\n%s",
+                         "Страница записана в PDF-файл\n%s",
+                         "Сторінку записано у PDF-файл\n%s",
+                         "Die Seite wurde in die PDF-Datei\n%s\ngeschrieben.",
+                         "La page a été écrite dans le fichier PDF\n%s"};
+const Text5 file_failed{"The page could not be written to a PDF file.\n%s",
+                        "Страницу не удалось записать в PDF-файл.\n%s",
+                        "Сторінку не вдалося записати у PDF-файл.\n%s",
+                        "Die Seite konnte nicht in eine PDF-Datei geschrieben werden.\n%s",
+                        "La page n'a pas pu être écrite dans un fichier PDF.\n%s"};
+// The printer is named, so that the user knows which one to look at.
+const Text5 printing_failed{
+    "The page could not be printed on the printer\n%s\nCheck that the printer is switched on and connected, and "
+    "try again.",
+    "Не удалось напечатать страницу на принтере\n%s\nПроверьте, что принтер включён и подключён, и повторите.",
+    "Не вдалося надрукувати сторінку на принтері\n%s\nПеревірте, що принтер увімкнено й під'єднано, і спробуйте "
+    "ще раз.",
+    "Die Seite konnte nicht gedruckt werden auf dem Drucker\n%s\nPrüfen Sie, ob der Drucker eingeschaltet und "
+    "angeschlossen ist, und versuchen Sie es erneut.",
+    "La page n'a pas pu être imprimée sur l'imprimante\n%s\nVérifiez que l'imprimante est allumée et connectée, "
+    "puis réessayez."};
+// The reason given where the PDF itself could not be made.
+const Text5 page_not_drawn{"The page could not be drawn.",
+                           "Страницу не удалось нарисовать.",
+                           "Сторінку не вдалося намалювати.",
+                           "Die Seite konnte nicht gezeichnet werden.",
+                           "La page n'a pas pu être dessinée."};
 const Text5 print_caption{"Print", "Печать", "Друк", "Drucken", "Impression"};
 const Text5 print_out_of_memory{
     "There is not enough memory to print the page: nothing was printed and no file was written. Close other "
@@ -129,12 +166,68 @@
     return *job.printer;
 }
 
-std::string format_with_path(const char* text, const std::string& path)
+// The text with its "%s" replaced: a file's path, a printer's name or a reason.
+std::string format_with_detail(const char* text, const std::string& detail)
 {
     std::string out(text);
     size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, path);
+    if (at != std::string::npos) out.replace(at, 2, detail);
     return out;
+}
+
+// Tells the user which PDF file holds the page.
+void report_written(const PrintJob& job)
+{
+    const Text5& text = job.target == PrintJob::Target::pdf_without_printer ? pdf_written : file_written;
+    message_box(job.owner, format_with_detail(pick(text), job.pdf_path), pick(print_caption), mb_iconinformation);
+}
+
+// Tells the user that the page did not get where it was to go: for a PDF
+// file with the reason, for a printer with the printer's name.
+void report_failure(const PrintJob& job, const std::string& why)
+{
+    const Text5* text = &printing_failed;
+    std::string detail = why;
+    switch (job.target) {
+    case PrintJob::Target::printer:
+        detail = job.printer->printerName().toStdString();
+        break;
+    case PrintJob::Target::pdf_file:
+        text = &file_failed;
+        break;
+    case PrintJob::Target::pdf_without_printer:
+        text = &pdf_failed;
+        break;
+    }
+    message_box(job.owner, format_with_detail(pick(*text), detail), pick(print_caption), mb_iconerror);
+}
+
+// Finishes the PDF in memory and writes it whole to its file; `drawn` is
+// whether the painter ended well. The job's path is then the name the file
+// really took.
+WriteOutcome write_pdf(PrintJob& job, bool drawn)
+{
+    job.pdf_writer.reset();   // finishes the document in memory
+    const QByteArray bytes = job.pdf_bytes ? job.pdf_bytes->data() : QByteArray();
+    job.pdf_bytes.reset();
+    if (!drawn || bytes.isEmpty()) {
+        WriteOutcome failed;
+        failed.ok = false;
+        failed.message = pick(page_not_drawn);
+        return failed;
+    }
+    // A name of our own choice is taken only where nothing stands under it
+    // when the page is put there: a file that came under it while the page
+    // was drawn, or even during the write, is left alone and the page takes
+    // the next free name.
+    const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const WriteMode mode = job.pdf_is_ours ? WriteMode::create_new : WriteMode::replace;
+    WriteOutcome w = write_file_whole(job.pdf_path, page, mode);
+    for (int attempt = 0; w.name_taken && attempt < 100; ++attempt) {
+        job.pdf_path = fresh_pdf_path(job.document_name).toStdString();
+        w = write_file_whole(job.pdf_path, page, mode);
+    }
+    return w;
 }
 
 }   // namespace
@@ -179,6 +272,8 @@
             job->pdf_is_ours = true;
         }
         job->pdf_path = printer.outputFileName().toStdString();
+        // A file chosen beside a working printer is not one for want of it.
+        job->target = no_printer ? PrintJob::Target::pdf_without_printer : PrintJob::Target::pdf_file;
     }
     return job.release();
 }
@@ -193,7 +288,7 @@
         job->printer->setOutputFileName(fresh_pdf_path(job->document_name));
         job->pdf_path = job->printer->outputFileName().toStdString();
     }
-    if (!job->pdf_path.empty()) {
+    if (job->target != PrintJob::Target::printer) {
         // The page in the printer's layout and resolution, drawn into memory.
         job->pdf_bytes = std::make_unique<QBuffer>();
         job->pdf_bytes->open(QIODevice::WriteOnly);
@@ -206,6 +301,7 @@
     job->painter = std::make_unique<QPainter>();
     if (!job->painter->begin(&device_of(*job))) {
         job->painter.reset();
+        report_failure(*job, pick(page_not_drawn));
         return false;
     }
     job->doc_started = true;
@@ -218,7 +314,10 @@
     inject_fault(PrintAllocationFault::page);
     if (job->pages > 0) {
         const bool turned = job->pdf_writer ? job->pdf_writer->newPage() : job->printer->newPage();
-        if (!turned) return false;
+        if (!turned) {
+            report_failure(*job, pick(page_not_drawn));
+            return false;
+        }
     }
     job->page_open = true;
     ++job->pages;
@@ -249,35 +348,20 @@
     if (job == nullptr || !job->doc_started) return false;
     if (job->page_open) print_end_page(job);
     inject_fault(PrintAllocationFault::document_end);
-    bool ok = job->painter->end();
+    const bool drawn = job->painter->end();
     job->painter.reset();
     job->doc_started = false;
-    if (!job->pdf_path.empty()) {
-        job->pdf_writer.reset();   // finishes the document in memory
-        const QByteArray bytes = job->pdf_bytes ? job->pdf_bytes->data() : QByteArray();
-        job->pdf_bytes.reset();
-        std::string why;
-        if (!ok || bytes.isEmpty()) {
-            why = "The page could not be drawn.";
-        } else {
-            // A name of our own choice is taken only where nothing stands
-            // under it when the page is put there: a file that came under it
-            // while the page was drawn, or even during the write, is left
-            // alone and the page takes the next free name.
-            const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const WriteMode mode = job->pdf_is_ours ? WriteMode::create_new : WriteMode::replace;
-            WriteOutcome w = write_file_whole(job->pdf_path, page, mode);
-            for (int attempt = 0; w.name_taken && attempt < 100; ++attempt) {
-                job->pdf_path = fresh_pdf_path(job->document_name).toStdString();
-                w = write_file_whole(job->pdf_path, page, mode);
-            }
-            if (!w.ok) why = w.message;
-        }
-        ok = why.empty();
-        message_box(job->owner, format_with_path(pick(ok ? pdf_written : pdf_failed), ok ? job->pdf_path : why),
-                    pick(print_caption), ok ? mb_iconinformation : mb_iconerror);
-    }
-    return ok;
+    if (job->target == PrintJob::Target::printer) {
+        // Paper speaks for itself; only its failure needs a word.
+        if (!drawn) report_failure(*job, pick(page_not_drawn));
+        return drawn;
+    }
+    const WriteOutcome written = write_pdf(*job, drawn);
+    if (written.ok)
+        report_written(*job);
+    else
+        report_failure(*job, written.message);
+    return written.ok;
 }
 
 void print_close(PrintJob* job)
